Let a tween's own callbacks control it while it is completing. Today an onComplete handler that calls Complete on its own tween, or kills it with completion, starts the same completion again and recurses until the stack runs out. An update callback that does so during the final render has the same problem. Such a repeated request should join the completion in progress, so onComplete runs once and a requested kill still happens. If a callback restarts, seeks or reverses the tween during that final render, Complete should respect this and not report completion.

Complete puts the tween at its end, calls node.Render(end, true) and then calls Finish unless the node was killed. Both calls can run user code: Render is asked to run callbacks, which probably means onUpdate and, for a sequence, its timed callbacks, and Finish runs a copy of onComplete. That user code holds a handle to the same tween, so it can easily call back into Complete or Kill for it.

The only gate at the top of Complete is node.killed || node.parent. While a completion is in progress, neither is normally true for a top-level tween, so a nested call passes the gate and does everything again, including the callback that made the call. Busy does not help, because it only counts how deep tween code is on the stack and postpones freeing nodes. It says nothing about which tween is completing.

The comment in Complete gives a good example: an endless tween with duration 2 at position 5 ends at 6. Suppose its onComplete calls Complete. The nested call starts at position 6, which is exactly a loop boundary, so by the same rule it goes on to 8, then 10, and so on. The handler is entered again at each level and no level returns. With the new lines the nested call finds the completion in progress and returns at once, so the position stays at 6 and onComplete runs once.

Kill with complete set has the same cause, because it calls Complete before it marks the node. A handler that clears everything on its target by calling KillTweensOf with completion is a reasonable thing to write, and it reaches its own tween this way. The kill that would stop the recursion comes after the call that recurses.

The system therefore needs to know which completions are on the stack. A flag on TweenNode would be the obvious place, but it would widen a type that every tween carries, for a state that lasts only as long as one function call. A small scope object in this file's unnamed namespace fits better. Each one points to the one outside it, and its destructor unlinks it, so it also goes away if a callback throws. A plain static pointer for the innermost scope is enough, since the handle table in the engine is documented as main-thread only.

A completion has two stages, and a repeated request means something slightly different in each. While the final render runs, onComplete is still to come. While onComplete runs, there is nothing left to report. For a plain Complete the answer is the same in both stages: return and let the outer call do its work. This also keeps the order sensible, because onComplete still runs after the final render has returned and not in the middle of it.

Kill with completion needs the distinction. If it marked the node killed during the final render, the outer Complete would see node.killed and skip Finish, and the completion that the caller asked for would be lost. So in that stage Kill records the wish on the scope and returns, and Complete calls Finish first and then Kill. During onComplete, the nested Complete does nothing and Kill goes on to mark the node straight away, as a plain kill there does.

A deferred kill has one visible effect: when Kill returns to an update callback in the final render, the tween is not killed yet. It is killed before the outer Complete returns. If Finish has already killed it, the extra Kill stops at its own node.killed check, so no second guard is needed.

I do not want to block every nested Complete. A handler may restart its tween a limited number of times and complete it again each time, and that works today because each round is a new run. So Restart, Goto and PlayBackwards mark the scopes of their tween as superseded, and the lookup skips superseded scopes. A later Complete from the same handler is then a completion of its own. A handler that restarts and completes without any limit still recurses, because it asks for a new run every time.

The same mark settles another awkward case. Take a finite tween with duration 2 whose update callback calls PlayBackwards during the final render at position 2. That sets backwards to true, completed to false and playing to true, since 2 > 0. The present code then calls Finish anyway, because it only checks node.killed. With the new lines Complete sees that its scope is superseded and returns, so the tween keeps running backwards from 2 as the callback asked and onComplete is not called.

One combination needs a decision: a callback asks for a kill with completion during the final render and then restarts the tween. The kill was asked for together with a completion, so I let it win. Finish runs and the tween is killed afterwards. Conversely, if Kill with completion is called from outside and an update callback restarts the tween, onComplete is skipped but the outer Kill still marks the node, as its comment about restarted tweens already promises for completion handlers.

Supersede has to run before Rewind in Restart and before the position changes in Goto, because both can call setters. The mark should be in place before any such code runs. In Finish the scope is declared before the copied handler, so it is destroyed after the copy. If destroying the captures calls Complete once more, that call still finds the scope.

The lookup compares node addresses, which is safe as long as a node cannot be freed while its scope exists. Complete holds a Busy around both stages. The step that calls Finish at the natural end of a tween must hold one as well; that is probably so, given that killed nodes are only freed when the outermost Busy ends. The chain is normally empty or very short, so walking it costs next to nothing.

Tests should check that onComplete runs once when it calls Complete on its own tween, and once when it kills its target's tweens with completion, with ActiveCount at zero afterwards. The same two requests from an update callback need a case each, with onComplete still running for the kill. An endless tween of duration 2 completed at 5 should stay at 6. A last pair should cover a callback that reverses the tween in the final render, and a handler that restarts and completes it a fixed number of times, where each round is reported.

@@ -19,6 +19,56 @@
   static std::vector<TweenSystem*> systems;
   return systems;
 }
+
+// A completion in progress. It lives on the stack of the function that runs it, and the scopes form a
+// chain, so a callback that asks for the completion of its own tween again is recognised instead of
+// starting it over. The node outlives its scope, because completions run under a Busy.
+class CompletionScope {
+ public:
+  enum class Stage : uint8_t {
+    Showing,    // the end is being rendered; onComplete is still to come
+    Reporting,  // onComplete is running
+  };
+
+  CompletionScope(const TweenNode& node, Stage stage) : node_(node), stage_(stage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // The completion of node that still stands; null when there is none, or when the tween was moved
+  // since, so that completing it again is a new completion.
+  static CompletionScope* Of(const TweenNode& node) {
+    for (CompletionScope* s = innermost_; s; s = s->outer_)
+      if (&s->node_ == &node && !s->superseded_) return s;
+    return nullptr;
+  }
+
+  // The tween is restarted, sought or reversed: whatever completions of it are in progress no longer
+  // describe where it is.
+  static void Supersede(const TweenNode& node) {
+    for (CompletionScope* s = innermost_; s; s = s->outer_)
+      if (&s->node_ == &node) s->superseded_ = true;
+  }
+
+  bool Showing() const { return stage_ == Stage::Showing; }
+  bool Superseded() const { return superseded_; }
+
+  // A kill with completion that arrived while the end was being rendered: it waits for onComplete.
+  void KillAfterwards() { killAfterwards_ = true; }
+  bool KillWanted() const { return killAfterwards_; }
+
+ private:
+  // Tweens run on the main thread only, so one chain serves every system.
+  inline static CompletionScope* innermost_ = nullptr;
+
+  const TweenNode& node_;
+  Stage stage_;
+  CompletionScope* outer_;
+  bool superseded_ = false;
+  bool killAfterwards_ = false;
+};
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
@@ -100,7 +150,16 @@
 void TweenSystem::Kill(TweenNode& node, bool complete) {
   if (node.killed || node.parent) return;
   Busy busy(*this);
-  if (complete) Complete(node);
+  if (complete) {
+    // Killed here, in the middle of its final render, the tween would never get to its onComplete.
+    // The completion in progress calls that first and kills the tween afterwards.
+    CompletionScope* running = CompletionScope::Of(node);
+    if (running && running->Showing()) {
+      running->KillAfterwards();
+      return;
+    }
+    Complete(node);
+  }
   // Complete may already have killed it through autoKill; a tween restarted by its completion
   // handler is killed all the same.
   if (node.killed) return;
@@ -115,6 +174,8 @@
   if (node.onComplete) {
     // Runs a copy, so a handler that replaces onComplete does not destroy the function it is
     // running in.
+    // Declared before the copy, so it still stands while the copy's captures are destroyed.
+    CompletionScope reporting(node, CompletionScope::Stage::Reporting);
     auto call = node.onComplete;
     call();
   }
@@ -124,6 +185,9 @@
 
 void TweenSystem::Complete(TweenNode& node) {
   if (node.killed || node.parent) return;
+  // Asked for again by a callback of the completion in progress, which finishes the job itself.
+  // Starting over would run the same callback again, without end.
+  if (CompletionScope::Of(node)) return;
   Busy busy(*this);
   // An endless tween with duration 2 at position 5 ends at (2 + 1) × 2 = 6; exactly at 4 it also
   // goes on to 6.
@@ -135,13 +199,26 @@
   node.delayElapsed = node.delay;
   node.backwards = false;
   node.position = end;
-  node.Render(end, true);
-  if (!node.killed) Finish(node);
+  bool killAfterwards = false;
+  {
+    CompletionScope showing(node, CompletionScope::Stage::Showing);
+    node.Render(end, true);
+    if (node.killed) return;
+    killAfterwards = showing.KillWanted();
+    // A callback during Render may have restarted, sought or reversed the tween, and then it must
+    // not finish, unless a kill with completion was asked for as well: that one stands.
+    if (showing.Superseded() && !killAfterwards) return;
+  }
+  Finish(node);
+  // Does nothing when Finish already killed it through autoKill.
+  if (killAfterwards) Kill(node);
 }
 
 void TweenSystem::Restart(TweenNode& node, bool includeDelay) {
   if (node.killed || node.parent) return;
   Busy busy(*this);
+  // From a callback of its own completion this begins a new run, which may be completed again.
+  CompletionScope::Supersede(node);
   node.Rewind();
   node.position = 0;
   node.delayElapsed = includeDelay ? 0.0f : node.delay;
@@ -153,6 +230,8 @@
 void TweenSystem::Goto(TweenNode& node, double position, bool andPlay) {
   if (node.killed || node.parent) return;
   Busy busy(*this);
+  // Before the render below, whose setters may call back into the system.
+  CompletionScope::Supersede(node);
   node.position = std::clamp(position, 0.0, node.FullDuration());
   node.delayElapsed = node.delay;
   node.completed = false;
@@ -169,6 +248,8 @@
 
 void TweenSystem::PlayBackwards(TweenNode& node) {
   if (node.killed || node.parent) return;
+  // Turned round by its own callback while completing, it leaves the end and is not finished there.
+  CompletionScope::Supersede(node);
   node.backwards = true;
   node.completed = false;
   node.playing = node.position > 0;
